The default About dialog tells the player nothing about the program. Its procedure accepts the dialog as it comes and waits for a button, so someone who opens it to find the version does not get it from there. It also does nothing to place the dialog near the game window.

Opening the default About dialog should show the program's name, version and copyright in its caption, and the dialog should come up centred over the window that owns it. Near an edge of the primary screen it should stay fully visible where it fits. OK, Cancel and Escape must keep closing it.

PlainDialogProc is what the AboutDlgProc entry points to until a real About dialog is installed. For WM_INITDIALOG it returns TRUE and does nothing else, and for IDOK or IDCANCEL it calls EndDialog. Whatever the player sees therefore comes from the dialog template alone. An About dialog mainly exists to answer the question of which version is running, and this procedure contributes nothing to that answer.

The text already exists. GetAboutText in the version unit builds the description, the version number and the copyright from the version block, and its argument chooses between a line break and a blank before the copyright. I only need to put that text somewhere the procedure can rely on. I don't know the ids of any text controls in the template, and guessing one would either do nothing or overwrite the wrong control. The caption belongs to every dialog window and needs no id, so SetWindowTextA on the dialog itself is the safe choice. I pass false, because a caption is a single line.

If the text is empty, I leave the caption as the template has it, since a blank title bar would be worse than the present state. Both GetAboutText and the window layer work in CP932, so no conversion is needed.

The second half is placement. The procedure has no say in it today, so the position is whatever the window layer and the template give. Centring over the owner is the usual expectation for a modal dialog, and WM_INITDIALOG is the right moment because it probably arrives before the dialog becomes visible. GetParent should return the owner of a dialog here, as it does in Win32. With no owner, a minimised owner or a failed GetWindowRect, I have nothing sensible to centre on, so the helper returns and the dialog stays where it is.

Centring alone can push part of the dialog off the screen when the game window hangs over an edge, so I limit the position to the screen. The obvious shortcut would be g_Shell.ScreenWidth and ScreenHeight, whose defaults sit right beside the About entry. Those describe the game's own picture, however, with defaults named Width1280 and Height720, and not the desktop. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN is the right source.

Those metrics cover the primary screen only, which matters for players with two monitors. If I limited the position in every case, a game window on the second monitor would open its About dialog on the first one. So the limit applies only while the middle of the owner lies on the primary screen, and both axes have to pass that test together. Otherwise a window on a taller monitor to the right would still have its vertical position pulled in by the wrong screen height.

Take an owner at 100, 50, 1386, 818 on a 1920 x 1080 screen and a dialog of 400 x 200. Under the present lines the procedure returns TRUE and both caption and position stay as they came. Under the new lines the owner's middle is 743, 434, so the dialog goes to 543, 334 and the caption carries the about text. Now move the owner to 1200, 600, 2486, 1368. Its middle is 1843, 984 and plain centring gives 1643, 884, which would run past the right and bottom edges. The limit brings this to 1520, 880, where the dialog just fits.

With the owner's left edge at 1500 and the same width, the middle is 2143, beyond the screen width of 1920, so the dialog stays centred at x 1943 on the neighbouring monitor. A dialog larger than the screen ends up at 0 on the axis where it does not fit, because the lower limit is applied last. If the metrics ever come back as 0, no middle can pass the test and the dialog is simply centred.

I want the closing behaviour untouched: the WM_COMMAND branch for IDOK and IDCANCEL stays as it is, and WM_INITDIALOG still answers TRUE, so the focus handling that depends on that answer does not change. The name PlainDialogProc no longer fits a procedure that fills in About text, so I rename it to DefaultAboutProc together with the table entry that refers to it. Callers reach it through g_Shell.AboutDlgProc, and a unit that installs its own procedure there still replaces this one completely.

A test should send WM_INITDIALOG to a dialog with a known owner and check that the result is TRUE, that the caption equals GetAboutText(false), and that the position is the centred one. Two more cases are worth pinning down: an owner overhanging the right edge, where the dialog must end at the screen width, and a dialog without an owner, whose position must not move. Sending IDOK and IDCANCEL afterwards should still end the dialog with that id as the result.

@@ -1,6 +1,8 @@
 #include "app/ShellHooks.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "app/Disguise.h"
 #include "app/ConfigDialog.h"
@@ -25,6 +27,39 @@
   nanosleep(&ts, nullptr);
 }
 
+// Moves start so that start..start + size lies within 0..screen. What is larger than the screen
+// starts at 0, so its left or upper end is the one that stays visible.
+int KeepOnScreen(int start, int size, int screen) {
+  return std::max(0, std::min(start, screen - size));
+}
+
+// Centres a dialog over the window that owns it. Without an owner to measure, or with a minimised
+// one, the dialog stays where it is.
+void PlaceOverOwner(HWND dlg) {
+  HWND owner = GetParent(dlg);
+  RECT over{};
+  RECT own{};
+  if (!owner || IsIconic(owner)) return;
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(dlg, &own)) return;
+
+  const int width = own.right - own.left;
+  const int height = own.bottom - own.top;
+  const int midX = over.left + (over.right - over.left) / 2;
+  const int midY = over.top + (over.bottom - over.top) / 2;
+  int x = midX - width / 2;
+  int y = midY - height / 2;
+
+  // The metrics describe the primary screen only. An owner whose middle lies on another monitor
+  // keeps its dialog there instead of having it pulled over.
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (midX >= 0 && midX < screenWidth && midY >= 0 && midY < screenHeight) {
+    x = KeepOnScreen(x, width, screenWidth);
+    y = KeepOnScreen(y, height, screenHeight);
+  }
+  SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 bool No() { return false; }
 void Nothing() {}
 void NothingHwnd(HWND) {}
@@ -40,9 +75,17 @@
 bool NoFont(int) { return false; }
 void NoText(const char*, int, int, uint32_t) {}
 
-// Until the About dialog exists: any button ends it.
-INT_PTR PlainDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
-  if (msg == WM_INITDIALOG) return TRUE;
+// Until the About dialog exists: the caption names the program, its version and its copyright, and
+// OK or Cancel ends it.
+INT_PTR DefaultAboutProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+  if (msg == WM_INITDIALOG) {
+    // Without the line break, since a caption is a single line. An empty text leaves the caption of
+    // the template.
+    const char* text = GetAboutText(false);
+    if (text && *text) SetWindowTextA(dlg, text);
+    PlaceOverOwner(dlg);
+    return TRUE;
+  }
   // Windows sends IDCANCEL for Escape too, so the dialog can be closed from the keyboard.
   if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     EndDialog(dlg, LOWORD(wParam));
@@ -114,7 +157,7 @@
     .ToggleScreenModeFromMenu = &Nothing,
     .FullScreenMenuCount = &FullScreenMenuOne,
     .SendSupportMail = &NothingHwnd,
-    .AboutDlgProc = &PlainDialogProc,
+    .AboutDlgProc = &DefaultAboutProc,
     .ScreenWidth = &Width1280,
     .ScreenHeight = &Height720,
     .VisualRect = &DesignRect,
